Learn.exe's screen updates can show half drawn, because rows are cleared before their text is written again. On terminals that support synchronized updates, each frame should appear in one step. Leaving, even after a crash mid-frame, must not leave the terminal holding back its output.

LearnTerminal::Show passes the result of RenderFrame straight to session_->Write. RenderFrame clears each changed row whole and then places its cells one by one. A terminal is free to repaint between the clear and the text, so the learner can see blank or partly filled rows. This is most visible when shown_ is empty and the frame is drawn whole. Nothing in the bytes tells the terminal where a frame starts or ends.

Private mode 2026 exists for exactly this: the terminal holds back its display after the mode is set and shows the result when it is reset. I bracket the output of RenderFrame with the two sequences and pass the whole string to a single Write call. The brackets belong in Show and not in RenderFrame, because they concern delivery to a live terminal, while RenderFrame only describes the difference between two frames. TerminalProfile has a syncOutput flag, but it is filled in after a probe, and a probe at start-up is a lot of machinery for this. Terminals normally ignore private modes they do not know, so I send the pair unconditionally.

The risk is a crash after the opening sequence has gone out but before the closing one. ToolSession also uses the leave string for its emergency restore, so kLeaveBytes should begin with the reset of mode 2026. Then the remaining restore sequences take effect visibly. On a normal exit the mode is already off and the extra reset does no harm.

If RenderFrame returns some bytes R, Show writes just R today. With the change it writes "\x1b[?2026h", then R, then "\x1b[?2026l", which is 16 bytes more per frame. The leave string starts with "\x1b[0m" today and will start with "\x1b[?2026l\x1b[0m". A test on a pseudo-terminal should pin down that every frame has one opening and one closing sequence around unchanged frame bytes, and that the leave output resets the mode first. Any existing test that compares Learn's raw output byte for byte still has to be checked.

@@ -15,7 +15,14 @@
 
 // Autowrap off: a Tamil line a terminal draws wider than expected is cut, never wrapped.
 constexpr std::string_view kEnterBytes = "\x1b[?1049h\x1b[?7l\x1b[H\x1b[2J";
-constexpr std::string_view kLeaveBytes = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
+// Ends a synchronized update first: a crash in the middle of a frame may have left one open.
+constexpr std::string_view kLeaveBytes =
+    "\x1b[?2026l\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
+
+// A synchronized update (private mode 2026): the terminal holds its display back between
+// the two and then shows the result in one step. Terminals without the mode ignore both.
+constexpr std::string_view kBeginUpdate = "\x1b[?2026h";
+constexpr std::string_view kEndUpdate = "\x1b[?2026l";
 
 }  // namespace
 
@@ -39,7 +46,11 @@
 void LearnTerminal::Show(const Frame& frame) {
     RenderOptions options;
     options.colour = colour_;
-    session_->Write(RenderFrame(shown_.get(), frame, options));
+    // Changed rows are cleared before their cells are written; the update hides that step.
+    std::string bytes(kBeginUpdate);
+    bytes += RenderFrame(shown_.get(), frame, options);
+    bytes += kEndUpdate;
+    session_->Write(bytes);
     shown_ = std::make_unique<Frame>(frame);
 }
 
